The summary panel paints its text, so a user who wants a species' summary in a letter or a spreadsheet has to retype it. Please let the user right-click the summary and copy either the whole text or just the line under the mouse. The copy should hold what a reader sees as text, without the "<t>" and "<w>" style tags. It should keep a tab between label and value, and a line that was wrapped on screen should come out as one line. While the summary is empty, a right click should behave as it does today. The panel's painted layout must not change.

TRichDrawPanel draws its summary itself, so it gets none of the copying that a text widget would bring. The constructor sets Qt::NoFocus and nothing else, and it offers no menu. The search form and the look form both hand a definition string to AddString, so in both places the user can read a summary but cannot take it anywhere. That is the gap to close.

The constructor's comment says the summary is read, not operated, and that it is no stop on the way through the form. I want to keep that. A Ctrl+C shortcut would need the panel to take the focus, or would need a form-wide shortcut that probably competes with the edit fields around it. A context menu on the right mouse button needs no focus, so it fits the panel as it stands.

The simplest menu would have one entry for the whole text. The value of a single feature, such as its label and measurement, is just as likely to be wanted, so I offer a second entry for the line under the mouse. Free selection with the mouse would be nicer still, but it would need drag handling and highlight painting, which is far more than this need justifies.

The raw lines cannot go to the clipboard directly, because they carry markup. At present drawStr is the place that knows what a tag is: it tests for '<' at index 0 and '>' at index 2, reads the letter between them, and then drops three characters. Writing the same test again for copying would leave two definitions that could drift apart. I therefore move the splitting into a helper, SplitLine, which returns the tag letter, whether there is a tab, the label and the value. drawStr and the copying both use it.

drawStr has to give the same rows after this. For "<w>Width \t 40" the present code sets FColor to red, turns bold off, and gets the label "Width " and the value " 40". With SplitLine, tagged is true, look is 'w', and label and value are the same two strings, so the colour, the row positions and the wrapping follow as before. An untagged line with a tab still takes gFontColor, and an untagged line without one still keeps the standard colour.

There is one odd case I keep on purpose. drawStr looks for a tab in the line before it removes the tag, so a line whose tag letter is itself a tab counts as having one, although no tab remains after the tag. The search for it then gives -1, and both label and value become the whole rest. SplitLine also asks the full line for the tab and passes the same index to left and mid, so even this line is laid out as it is today. It is not a sensible input, but a refactoring for copying is the wrong moment to change it.

For the clipboard I trim the spaces around the label and around the value, and join the two with a single tab. DrawWraps already skips leading spaces when it paints a value, so the reader never sees them there. Take a text whose three lines are "<t>Scales", "<w>Width \t 40" and "Margin\tsmooth". Today none of it can be copied. With the change, copying the summary gives "Scales", then "Width", a tab and "40", then "Margin", a tab and "smooth", with a line feed between the lines. A spreadsheet usually splits such lines into two columns at the tab.

I considered putting HTML on the clipboard as well, so that bold titles and red warnings would survive. The ordinary text colour comes from gFontColor, which the shell sets and which may be a light colour meant for a dark background, so it would not be safe to carry over. Copying only some of the looks needs rules of its own. Plain text serves both a letter and a spreadsheet, so I stop there.

To find the line under the mouse I need the vertical extent of each line, including its wrapped rows. drawStr already returns the y at which the next line starts, so I walk FTextList with it and compare the mouse position with the stretch between the two values, shifted by FPage.top(). If the top is 2 and a row is 18 high, a first line of one row covers y 2 to 19, and a second line wrapped into two rows covers y 20 to 55. A right click at y 40 therefore picks the second line, and the copy holds that whole line, not just the row that was hit.

The alternative was to look the position up in the result of Rows(). A TRow holds a position, a text and a look, but not the line it came from, so I would have had to guess which rows belong together. Giving TRow another field would change a struct that the tests use, for no gain. Measuring again costs two more layouts per right click, which does not matter at that rate.

drawStr also draws as it measures, so the walk must not leave rows behind. I call DrawText(0) first, which is the measuring call the panel already uses: it sets the page for the current document width with a height of 0, and drawRow keeps no row for such a page. Anything that needs the rows later has to lay them out again, and painting does that through Rows().

The menu is opened with popup and deletes itself when it closes, so the handler does not block in a nested event loop. Both entries hold copies of their lines, taken when the menu opens. If the summary is replaced while the menu is up, the user still gets the text that was there at the right click. The entry for a single line is disabled when the mouse is on a blank line or outside every line, because there is nothing to copy then.

One effect outside the panel needs care. Today a right click on the summary is not handled here, so it probably passes to the parent widget. With a custom context menu policy the panel takes it. I set that policy in AddString, after the trailing empty lines are gone, and only when some line is left; otherwise the policy goes back to the default. An empty summary thus keeps today's behaviour. Whether a surrounding form has a menu of its own that used to open over a filled summary still has to be checked.

A test should pin the clipboard text for the three-line example, once for the whole summary and once for a right click on its second line. It should also send a right click to the second row of a wrapped value and expect the unwrapped line, and check that the single-line entry is disabled over a blank line. AddString with an empty text should leave the context menu policy at its default. The layout tests that read Rows() need no change, and they guard the move of the tag handling out of drawStr.

@@ -4,7 +4,9 @@
  * measures, because drawRow keeps no rows. Rows and Paint run DrawText again with the full height,
  * collecting rows through drawStr, DrawWraps, EndIndex and drawRow. These calls share the layout
  * state in FFont, FColor, FPage and FRows, which UseStdFont resets for each line. initialise must
- * run first, since UseStdFont and TabWidth read FIniFiler's standard font.
+ * run first, since UseStdFont and TabWidth read FIniFiler's standard font. A right click on a text
+ * that is not empty opens a menu that copies the line under the mouse or the whole text, without
+ * the tags.
  */
 #include "TRichDrawPanel.h"
 
@@ -12,7 +14,11 @@
 #include "shell/Globals.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -46,12 +52,75 @@
         --end;
     return s.mid(start, end - start);
 }
+
+// A line of the text taken apart: its tag, if any, and the label and value around its first tab.
+struct TSummaryLine
+{
+    bool tagged = false;
+    QChar look;
+    bool hasTab = false;
+    QString label;
+    QString value;
+};
+
+// A tag is exactly the first three characters "<x>", and look is its letter. Without a tab, all
+// the text after the tag is the value.
+TSummaryLine SplitLine(const QString& line)
+{
+    TSummaryLine parts;
+    parts.tagged = line.size() >= 3 && line.at(0) == u'<' && line.at(2) == u'>';
+    if (parts.tagged)
+        parts.look = line.at(1);
+    const QString s = parts.tagged ? line.mid(3) : line;
+    const int tab = int(s.indexOf(u'\t'));
+    parts.hasTab = line.contains(u'\t');
+    if (parts.hasTab)
+        parts.label = s.left(tab);
+    parts.value = s.mid(tab + 1);
+    return parts;
+}
+
+// Puts the lines on the clipboard as plain text without their tags. The tab between label and
+// value stays, so that a spreadsheet can take them as two columns.
+void CopyLines(const QStringList& lines)
+{
+    QStringList plain;
+    for (const QString& line : lines) {
+        const TSummaryLine parts = SplitLine(line);
+        const QString value = TrimSpaces(parts.value);
+        plain << (parts.hasTab ? TrimSpaces(parts.label) + u'\t' + value : value);
+    }
+    QGuiApplication::clipboard()->setText(plain.join(u'\n'));
+}
 } // namespace
 
 TRichDrawPanel::TRichDrawPanel(QWidget* owner) : TDrawPanel(owner)
 {
     // The summary is read, not operated: it is no stop on the way through the form.
     setFocusPolicy(Qt::NoFocus);
+    // Copying is offered in a context menu, which needs no focus.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With a page height of 0 the lines are only measured, and no rows are kept.
+        DrawText(0);
+        const int tabWidth = TabWidth();
+        QString clicked;
+        int y = 0;
+        for (const QString& line : std::as_const(FTextList)) {
+            const int next = drawStr(line, tabWidth, 0, y);
+            if (pos.y() >= FPage.top() + y && pos.y() < FPage.top() + next)
+                clicked = line;
+            y = next;
+        }
+        // The entries hold the text as it is now, even if it is replaced while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"), this,
+                                            [clicked] { CopyLines({clicked}); });
+        copyLine->setEnabled(!clicked.isEmpty());
+        menu->addAction(QStringLiteral("Copy &Summary"), this,
+                        [lines = FTextList] { CopyLines(lines); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TRichDrawPanel::initialise(TIniFiler* iniFiler)
@@ -109,6 +178,8 @@
     // Trailing empty lines are removed so they add no height.
     while (!FTextList.isEmpty() && FTextList.last().isEmpty())
         FTextList.removeLast();
+    // An empty summary has nothing to copy and leaves a right click to the default handling.
+    setContextMenuPolicy(FTextList.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     SetDocHigh(rect());
     update();
 }
@@ -189,38 +260,31 @@
     // An empty line still takes one blank row.
     if (line.isEmpty())
         return y + FRowHigh;
-    QString s = line;
-    const bool hasTab = s.contains(u'\t');
-    bool title = false;
+    const TSummaryLine parts = SplitLine(line);
+    const bool title = parts.look == u't';
     UseStdFont();
-    // A tag is exactly the first three characters "<x>". 'w' gives red and any other letter
-    // gFontColor; 't' also makes the line bold and indents it to the value column.
-    if (s.size() >= 3 && s.at(0) == u'<' && s.at(2) == u'>') {
-        const QChar look = s.at(1);
-        FColor = look == u'w' ? QColor(Qt::red) : gFontColor;
-        title = look == u't';
+    // The tag 'w' gives red and any other letter gFontColor; 't' also makes the line bold and
+    // indents it to the value column.
+    if (parts.tagged) {
+        FColor = parts.look == u'w' ? QColor(Qt::red) : gFontColor;
         FFont.setBold(title);
-        s = s.mid(3);
-    } else if (hasTab) {
+    } else if (parts.hasTab) {
         // Untagged lines with a tab use gFontColor, not the standard colour.
         FColor = gFontColor;
     }
 
-    if (hasTab) {
-        const int tab = int(s.indexOf(u'\t'));
-        const QString label = s.left(tab);
-        const QString value = s.mid(tab + 1);
-        drawRow(FPage.left(), y, printTop, label);
+    if (parts.hasTab) {
+        drawRow(FPage.left(), y, printTop, parts.label);
         // A label wider than the label column pushes a non-empty value onto the next row. An empty
         // value shares the label's row.
-        if (QFontMetrics(FFont).horizontalAdvance(label) > tabWidth && !value.isEmpty())
+        if (QFontMetrics(FFont).horizontalAdvance(parts.label) > tabWidth && !parts.value.isEmpty())
             y += FRowHigh;
         // The value is drawn in the standard font and colour, not the label's bold or tag colour.
         UseStdFont();
-        y = DrawWraps(value, FPage.left() + tabWidth, FPage.right(), printTop, y);
+        y = DrawWraps(parts.value, FPage.left() + tabWidth, FPage.right(), printTop, y);
     } else {
         const int left = title ? FPage.left() + tabWidth : FPage.left();
-        y = DrawWraps(s, left, FPage.right(), printTop, y);
+        y = DrawWraps(parts.value, left, FPage.right(), printTop, y);
     }
     UseStdFont();
     return y;
